The obstacle-avoidance tests get the program to accept just two robot addresses, 4711 and 65535. Neither has a zero byte, and 65535 has two equal bytes, so a mistake in splitting an address into its high and low byte can go unnoticed. Please also cover addresses where one byte is zero, where the low byte has its top bit set, and on both sides of 32768. For each of them, check that the wheel speeds follow that robot's own readings, that the packet carries the right two bytes, and that no other robot is driven. Keep the existing checks.

The fixture's `drive` sets up a standing reply for `kAddress`, starts the program and types `kAddress`. The address is built into the helper, so a test that calls it can only run robot 4711. The test for the highest address types 65535 itself. Those two numbers are the accepted addresses on which the tests watch the wheel speeds settle.

Both numbers are weak at showing a fault in one byte. 4711 is 0x1267, so its bytes differ, which catches a swap of high and low. But both bytes are non-zero, and both are below 0x80. 65535 is 0xFFFF, where the bytes are equal, so a swap changes nothing and a sign extension of the low byte leaves the same number.

Address 128 makes this concrete. It is 0x0080 and should travel as 0x00 followed by 0x80. Suppose the low byte passed through a signed 8-bit value and was then merged with the high byte: 0x80 would become 0xFF80, and the packet would name robot 65408. With 4711, the low byte 0x67 survives that mistake unchanged, and with 65535 the result is 0xFFFF again. The present tests would pass in both cases, whereas a test that types 128 fails. I have no sign that the program has this fault; the point is that the tests could not tell.

The rows I want are 1, 128, 255, 256, 32767 and 32768. The first three have a zero high byte, and 128 and 255 also have the top bit of the low byte set. 256 is 0x0100 and 32768 is 0x8000, so both have a zero low byte. 32767 and 32768 lie on either side of the signed 16-bit limit. I write the expected bytes into the table as literals instead of computing them with a shift and a mask, because the program probably uses the same arithmetic and the test should not repeat it.

I leave address 0 out of the table. The check in the test that asks again accepts packets with address 0, because the link starts just before the address is registered. Seeing 0 in slot 0 therefore does not show that a typed 0 was taken, and a row for it would look stronger than it is.

The readings must prove that the right robot is steering. The highest-address test expects 30 on both wheels, which is also what a robot that sees nothing gives, so those speeds alone would not show that a reply arrived. `kBetween` already has readings that give 10 on the left and 20 on the right. Both differ from 30 and from each other, so settling at that pair shows that the reply for the typed address was used. I reuse `kBetween` and extend its comment to mention this second use.

To type another address, `drive` gets a second parameter that defaults to `kAddress`, so its present callers keep compiling and do what they do today. The parameter is an `int`, like the one of `speedsSettleAt`, while `answerAlways` takes a `std::uint16_t`. I make that conversion explicit with a cast and include `<cstdint>` for the type. Every address passed to `drive` fits in 16 bits, so the cast loses nothing.

Two checks now sit inside single tests, and the new cases need both. One reads the last packet for the 0x27 marker and the two address bytes at positions 14 and 15. The other goes through the recorded packets and rejects any address other than the typed one or 0. I move both into the fixture and call them from the old places too, so the layout of slot 0 is written down once for these checks. The remark that 70000 would have driven robot 4464 stays with the test that types 70000, because it means nothing for the other addresses.

The packet scan currently uses `ASSERT_TRUE` in a loop, which stops at the first wrong packet. The shared version returns an `AssertionResult` at the first wrong packet as well, and its message names the robot that packet went to. That keeps the strictness and avoids a flood of failures when a long run holds thousands of bad packets. The byte check stays a void helper, because `ASSERT_FALSE` on an empty packet list needs a function that returns void.

A plain loop over the addresses within one test would be shorter, but each round would have to kill a program that is exchanging packets and start another on the same dongle. `VirtualDongle` has `dropTransfers` for exactly that situation, so a loop would have to take care of leftovers itself. A parameterised test avoids this: each address gets its own `SetUp` and `TearDown`, and one failing address does not hide the rest. Naming each instance after its address makes a failure readable at once. What still has to be checked is that the build registers parameterised test names, which it probably does if it discovers tests from the binary.

Besides speeds and bytes, each new case pins down that the output is still just the prompt, meaning the address was accepted the first time and no explanation was printed. It also checks that the program is still running. The test that asks again already expects nothing more to be written once an address is taken, so this rests on behaviour the tests rely on today.

The highest-address test gains the byte check with 0xFF and 0xFF and the scan for other robots. It stays separate from the table because it hands the number over by ending the input instead of with a line break. The last-packet check in the proximity test keeps its expectations for `kAddress`: for 4711 it still wants 0x12 at position 14 and 0x67 at position 15.

@@ -2,6 +2,7 @@
 // watched through the command packets that reach the virtual dongle.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,17 +20,40 @@
 // poll the packets until the expected pair arrives. Colours are checked by replaying the random
 // draws and matching them against those sent. No packet may appear before an address has been
 // accepted, which the prompt and end-of-input tests confirm through the packet count. The address
-// 4711 is 0x1267, so its high and low bytes differ.
+// 4711 is 0x1267, so its high and low bytes differ; kAddressCases adds addresses with a zero byte
+// or a top bit set.
 constexpr int kAddress = 4711;
 
 class ObstacleAvoidance : public DemoTest {
   protected:
-    // Starts the program with the robot answering `prox`, and types the address.
-    void drive(const Proximity& prox = {}) {
+    // Starts the program with the robot at `address` answering `prox`, and types that address.
+    void drive(const Proximity& prox = {}, int address = kAddress) {
         // Set before the start so that no exchange with the program finds the robot silent.
-        robots().answerAlways(kAddress, proximityReply(prox));
+        robots().answerAlways(static_cast<std::uint16_t>(address), proximityReply(prox));
         startDemo(OBSTACLE_AVOIDANCE);
-        demo->type(std::to_string(kAddress) + "\n");
+        demo->type(std::to_string(address) + "\n");
+    }
+
+    // Checks that the latest packet has the marker and carries these address bytes in slot 0.
+    void expectAddressBytes(int high, int low) {
+        const auto packets = dongle().commandPackets();
+        ASSERT_FALSE(packets.empty());
+        const auto& bytes = packets.back().bytes;
+        EXPECT_EQ(bytes[0], 0x27);
+        EXPECT_EQ(bytes[14], high) << "the address goes high byte first in slot 0";
+        EXPECT_EQ(bytes[15], low);
+    }
+
+    // Whether slot 0 of the recorded packets named no robot other than the one at `address`.
+    static ::testing::AssertionResult onlyDriven(int address) {
+        for (const auto& p : dongle().commandPackets()) {
+            const int sent = (p.bytes[14] << 8) | p.bytes[15];
+            // The link starts just before the address is registered.
+            if (sent != address && sent != 0) {
+                return ::testing::AssertionFailure() << "a packet went to robot " << sent;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,8 +91,29 @@
     {"the lowest reading", {0, -32768}, -73, 30},
 };
 
-// Between the cases, so that each case's speeds are fresh ones.
+// Between the cases, so that each case's speeds are fresh ones. The address cases use it as well:
+// neither speed is the 30 of a robot that sees nothing.
 constexpr SpeedCase kBetween{"between cases", {0, 100, 0, 0, 0, 0, 0, 50}, 10, 20};
+
+// An address and the two bytes it travels as, written out so that the test does not repeat the
+// program's arithmetic.
+struct AddressCase {
+    int address;
+    int high, low;
+};
+
+// Address 0 is left out: packets sent before the address is registered carry it too, so seeing it
+// would prove nothing.
+const AddressCase kAddressCases[] = {
+    {1, 0x00, 0x01},
+    {128, 0x00, 0x80},  // a low byte taken as signed would spill into the high one
+    {255, 0x00, 0xFF},
+    {256, 0x01, 0x00},
+    {32767, 0x7F, 0xFF},
+    {32768, 0x80, 0x00},  // the first one past a signed 16-bit number
+};
+
+class ObstacleAvoidanceAddress : public ObstacleAvoidance, public ::testing::WithParamInterface<AddressCase> {};
 
 // Must use up random numbers exactly as the program does, or each later colour would be out of
 // step. The first draw picks the kind, the following ones fill the components in the order red,
@@ -119,11 +164,7 @@
     }
     // Taken after the last row has settled, so the final packet is one sent with the address
     // registered.
-    const auto packets = dongle().commandPackets();
-    ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(packets.back().bytes[0], 0x27);
-    EXPECT_EQ(packets.back().bytes[14], kAddress >> 8) << "the address goes high byte first in slot 0";
-    EXPECT_EQ(packets.back().bytes[15], kAddress & 0xFF);
+    expectAddressBytes(kAddress >> 8, kAddress & 0xFF);
     EXPECT_TRUE(demo->running());
 }
 
@@ -173,11 +214,7 @@
     ASSERT_TRUE(speedsSettleAt(kAddress, -30, 30));
     EXPECT_EQ(demo->output(), expected) << "nothing more is written once the address is taken";
     EXPECT_EQ(demo->errors(), "");
-    for (const auto& p : dongle().commandPackets()) {
-        const int address = (p.bytes[14] << 8) | p.bytes[15];
-        // The link starts just before the address is registered.
-        ASSERT_TRUE(address == kAddress || address == 0) << "70000 would have driven robot 4464, got " << address;
-    }
+    EXPECT_TRUE(onlyDriven(kAddress)) << "70000 would have driven robot 4464";
 }
 
 TEST_F(ObstacleAvoidance, TheHighestAddressAndALastLineWithoutLineBreak) {
@@ -189,8 +226,26 @@
     // No newline was typed, so it is the end of input that hands the number over.
     demo->endInput();
     EXPECT_TRUE(speedsSettleAt(65535, 30, 30));
+    expectAddressBytes(0xFF, 0xFF);
+    EXPECT_TRUE(onlyDriven(65535));
     EXPECT_TRUE(demo->running());
 }
+
+// One test per address, so that each program starts on a freshly prepared dongle.
+TEST_P(ObstacleAvoidanceAddress, DrivesTheRobotThatWasTyped) {
+    const AddressCase& c = GetParam();
+    drive(kBetween.prox, c.address);
+    ASSERT_TRUE(speedsSettleAt(c.address, kBetween.left, kBetween.right));
+    expectAddressBytes(c.high, c.low);
+    EXPECT_TRUE(onlyDriven(c.address));
+    EXPECT_EQ(demo->output(), kPrompt) << "the address is taken at the first prompt";
+    EXPECT_TRUE(demo->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ObstacleAvoidanceAddress, ::testing::ValuesIn(kAddressCases),
+                         [](const ::testing::TestParamInfo<AddressCase>& c) {
+                             return std::to_string(c.param.address);
+                         });
 
 TEST_F(ObstacleAvoidance, EndOfInputBeforeAnAddressEndsWithStatusOne) {
     // Covers no input at all, a word, a number out of range, and only empty lines. None supplies
